Enter can carry the user further through the wizard than they meant. When "Next >" has the focus on the options page and is pressed, the focus lands on "Close" as the results page opens, so another Enter closes the program just as the search begins. Holding Enter down is no better: each key repeat counts as a new press, so one long press on the welcome page can skip the options and start a search.

Opening the results page should leave the focus in the results list, and one Enter press, however long it is held, should press at most one of the main window's buttons.

The wizard has two ways of answering Enter. `keyPressEvent` clicks the focused `QPushButton`, or `m_nav[Next]` when no enabled button has the focus. Separately, `m_nav[Next]` is made the default button with `setDefault(true)`, and a default `QPushButton` that has the focus clicks itself on Enter, so the window never receives that key. Both paths end in `navigate`, and both matter here.

The first fault is in where `navigate` leaves the focus. Going back to page 0 focuses `m_nav[Next]`, and arriving on page 1 calls `m_options->focusFirstName()`. For `LastPage` it starts the run and says nothing about focus. Meanwhile `m_nav[Next]->setEnabled(m_currentPage != LastPage)` has just disabled "Next >". When Qt disables the widget that holds the focus, it passes the focus to the next usable widget in the tab order. The present comment already says that "Close" is what Tab reaches from there.

The second fault is that nothing looks at `isAutoRepeat()`. A held key arrives as one real press followed by repeats, and neither the default button nor `keyPressEvent` tells them apart. Each repeat goes to whatever has the focus at that moment, which may be a control on a page that the first press has only just opened.

Take page 1 with the focus on "Next >" and valid options, and let Enter arrive as one press and one repeat. Under the present lines the press clicks "Next >", `m_currentPage` goes from 1 to 2, "Next >" is disabled and the focus moves to "Close". The repeat reaches `keyPressEvent`, where `focused` is the enabled "Close" button, so it is clicked and the window closes. A second deliberate press does the same. With the new lines the press still leads to page 2, but the focus goes to the list. The repeat is accepted and dropped, and a second real press finds no focused button and a disabled "Next >", so it clicks nothing.

Now take the welcome page with "Next >" focused and the same two events. Today the press moves `m_currentPage` from 0 to 1 and focuses the first name box. The repeat then passes from the box to `keyPressEvent`, which falls back to "Next >" and leads to page 2 if `validate()` agrees, so a search starts with options the user never saw. Afterwards the repeat stops in `keyPressEvent` and the user stays on page 1.

For the results page I choose the list as the focus target. "< &Back" is the other obvious candidate, but Enter there would leave the page and end the run that has just begun, which only trades one accident for another. Clearing the focus would be harmless for Enter, yet it would leave keyboard users with nowhere to start. The list is what the page is for, and the arrow keys work in it as soon as rows arrive.

The position of that focus call matters. An item view that gains the focus without a current item picks its first row as the current one, and rows of an earlier search stay in the list until the next one starts. So I focus the list in `startSearchRun` straight after `m_model->clear()`, when no old row is left to become current. It also has to come before the run starts, because a run that fails at once may open a message box, and closing that box should return the focus to the list rather than to "Close".

Within `navigate` I want the focus decided in one place, after the new page is enabled and current. The page 0 case is at present buried in the branch for going back, while page 1 is handled further down. Deriving both buttons' enabled state from `m_currentPage` and then switching on the page makes it clear that each page has an answer. The states come out the same: "Back" is disabled on page 0 and enabled on the others, and "Next" is disabled on `LastPage`. Page 1 still focuses the name box before it ends an existing run.

For the repeats, a check in `keyPressEvent` covers every control that lets Enter through to the window, including "Close", which is not a default button. It cannot cover "Next >" while that button has the focus, because the button consumes the key itself. I could drop `setDefault(true)` so that the window sees the key, but that would also change how the button is drawn and which button the window announces as its default.

So "Next >" gets a small event filter that discards a repeated Enter before the button sees it. A filter object owned by the window is enough, and it needs no signals or slots, so it can stay local to this source file. It shares its test for a repeated Enter with `keyPressEvent`, so the main Enter key and the keypad one are treated alike on both paths.

Ignoring repeats altogether is simpler than remembering which press turned a page. The cost is that holding Enter on some other button of the window, a result command for instance, no longer clicks it again and again. I consider that right for these buttons, since they open windows or send queries and none of them is a stepper. Separate presses behave as before, and Space is left alone because Qt's buttons already ignore its repeats.

A message box is a window of its own with its own handling of Enter, so a held key may still dismiss one that the press has opened. When the repeats come back to the wizard after that, they are dropped, so the box that reports an invalid option no longer reopens in a loop while the key is down. Changing the boxes themselves belongs elsewhere.

One point still has to be checked: how the results page reacts when a row becomes current without being selected. If the window is deactivated and activated again while the list has the focus and rows have arrived, Qt makes the first row current without selecting it. The page probably acts on selection and not on the current row, and tabbing into a filled list already has the same effect today, so I expect no new behaviour from it.

Tests should pin down both halves. One focuses "Next >" on the options page with a valid name, sends Enter, and expects page 2 with the list as `focusWidget()`; another Enter must leave the window visible. A second sends a `QKeyEvent` built with its auto-repeat argument set to true, once to the focused "Next >" on the welcome page and once to the name box on page 1, and expects `currentPage()` to stay put each time. The same event with the argument false should still turn the page, for `Qt::Key_Return` and `Qt::Key_Enter` alike. Going back to page 0 should still focus "Next >".

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +59,35 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A repeat the keyboard sends while Enter is held down, not a press of its own.
+bool isHeldEnter(const QKeyEvent &event)
+{
+    return isEnter(event) && event.isAutoRepeat();
+}
+
+// Keeps the repeats of a held Enter from a default button, which would answer each of them
+// with a click and let the window see none.
+class HeldEnterFilter final : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject *parent)
+        : QObject(parent)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -135,6 +165,8 @@
     m_nav[Next]->setObjectName(QStringLiteral("Command2_1"));
     m_close->setObjectName(QStringLiteral("Command3"));
     m_nav[Next]->setDefault(true);
+    // With the focus, the default button takes Enter before keyPressEvent() could see it.
+    m_nav[Next]->installEventFilter(new HeldEnterFilter(this));
     m_nav[Back]->setEnabled(false);
     for (int i : { Back, Next })
         connect(m_nav[i], &QPushButton::clicked, this, [this, i] { navigate(i); });
@@ -252,26 +284,27 @@
     // The options page is only ever left with valid options, whichever way.
     if (m_currentPage == 1 && !m_options->validate())
         return;
-    if (button == Next) {
-        ++m_currentPage;
-        m_nav[Back]->setEnabled(true);
-    } else {
-        --m_currentPage;
-        m_nav[Next]->setEnabled(true);
-        if (m_currentPage == 0) {
-            m_nav[Back]->setEnabled(false);
-            m_nav[Next]->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    m_currentPage += button == Next ? 1 : -1;
+    m_nav[Back]->setEnabled(m_currentPage != 0);
     m_nav[Next]->setEnabled(m_currentPage != LastPage);
     setPictureContainerIndex(m_currentPage);
-    // Otherwise the focus stays on "Next >", where Tab and Enter reach "Close".
-    if (m_currentPage == 1)
+    // Every page says where the focus goes. Left alone it stays on "Next >", one Tab away from
+    // "Close", or moves on to "Close" by itself when "Next >" is disabled; the next Enter would
+    // then end the program.
+    switch (m_currentPage) {
+    case 0:
+        m_nav[Next]->setFocus(Qt::OtherFocusReason);
+        break;
+    case 1:
         m_options->focusFirstName();
-    if (m_currentPage == 1 && m_runExists)
-        endSearchRun();
-    if (m_currentPage == LastPage)
+        if (m_runExists)
+            endSearchRun();
+        break;
+    case LastPage:
+        // Puts the focus into the results list.
         startSearchRun();
+        break;
+    }
 }
 
 void MainForm::startSearchRun()
@@ -280,6 +313,9 @@
     BusyCursor busy;
     m_searchPage->dropPendingRows();
     m_model->clear();
+    // Only now, so no row of the last search becomes the current one, and before the run starts:
+    // a box about its failure then gives the focus back to the list, not to "Close".
+    m_searchPage->list()->setFocus(Qt::OtherFocusReason);
     m_resultsPage->searchStarted(search::QueriesOf(criteria));
     m_resultsPage->setServerListFile(m_options->sources()->listFile());
     m_searchPage->resetProgress();
@@ -394,8 +430,14 @@
 
 void MainForm::keyPressEvent(QKeyEvent *event)
 {
+    // One press of Enter is one click, however long the key is held: its repeats may arrive on
+    // a page, or at a button, that the press itself brought up.
+    if (isHeldEnter(*event)) {
+        event->accept();
+        return;
+    }
     // Enter presses the button that has the focus, else the default button "Next".
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(*event)) {
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         QPushButton *target = focused && focused->isEnabled() ? focused : m_nav[Next];
         if (target->isEnabled() && target->isVisible()) {
